Make the handling of truncated data in `parse_dialog_init` explicit. Today its bounds checks are written apart from the reads they protect, and a malformed list is recognised only because the loop leaves its offset short of the resource size. A later change to the entry layout could easily miss a check or turn a truncated list into a valid one. A read that does not fit should itself count as the failure, and the parser should return false because of that failure. Callers must keep getting the same results and the same entries for every input.

`parse_dialog_init` walks a list of variable-length entries with a raw pointer and an `offset`. Each pass computes `left`, compares it with 2 before reading the control ID, compares it with `kDialogInitEntryHeader` before reading the length, and then compares the length with what remains after the header. As far as I can tell, these comparisons are correct. My concern is how the function handles an error, not a wrong answer that it gives today.

The first weakness is that `read_u16` and `read_u32` trust the caller completely. The check and the read are separate statements, connected only by hand-written offsets such as `offset + 2` and `offset + 4`. If a field is inserted or moved, the person doing it has to update the comparison, the offsets and the final advance together. Nothing in the function complains when one of them is forgotten.

The second weakness is how failure is reported. A `break` means malformed, but the loop records that nowhere. The code after the loop works it out from `offset` being different from `size`, and a comment has to explain the trick. This holds only while `offset` advances solely at the bottom of the loop. If someone advanced it field by field, a break at the wrong moment could leave `offset` equal to `size`, and a truncated list would be accepted.

I want the read itself to notice that it does not fit and to remember it. A small class in the anonymous namespace, `ByteReader`, can hold the next byte, the number of bytes left and a failure flag. Its `take` method either hands out a pointer to the requested bytes and moves past them, or sets the flag and returns null. The parser then asks `failed()`, which states directly what the offset comparison only implies.

Once the flag is set, it stays set, and every later request fails as well. That lets the parser read the code, the length and the data in a row and test once afterwards. Suppose the length field is cut off: `number` returns 0 for it, and a request for 0 bytes would normally succeed. Because the reader has already failed, that request returns null too, and no entry is built from half a header.

One check cannot be folded into that run. A failed number reads as 0, and a control ID of 0 is the terminator that makes the function return true. The parser therefore has to ask `failed()` directly after reading the ID and before comparing it with 0. Otherwise a single stray byte at the end would pass for a proper terminator. This is the easiest mistake to make with this design, so the line deserves a comment that says why it is there.

The protection against wrapping has to survive as well. At present the length is compared with `left - kDialogInitEntryHeader`, which is safe because at least 8 bytes are known to be left, and the comment warns that adding a huge length to the offset could wrap on a 32-bit build. In `take` I compare `count` with `left_` directly, before any arithmetic on the pointer or the remaining size. That needs no earlier guarantee, and the reason can sit beside the comparison.

As an example, take one entry with ID 0x0065, code 0x0403, length 3 and three data bytes, 11 bytes in total. Under the present lines `left` is 11, the length 3 is not greater than 11 minus 8, and `offset` ends at 11, equal to `size`, so the result is true with one entry. With the reader, the header takes 8 bytes, `take(3)` empties the rest, `at_end()` ends the loop and `failed()` is false. The result is again true with one entry, and its data pointer is the same address.

Now add one stray byte, so that the size is 12. Today the second pass finds `left` equal to 1 and breaks, `offset` stays at 11, and the function clears the list and returns false. With the reader, the second ID asks for 2 bytes with 1 left, the flag is set, and the loop breaks before the 0 is taken for a terminator. The list is cleared and the result is false. An 8-byte resource whose length field says 0xFFFFFFFF also fails either way, because that count is greater than the 0 bytes that remain.

I considered returning a reason or a failing position to the caller, but that would change the function's interface, and the bool already tells callers what they act on: `framework/dialog.cpp` tests it directly. I also considered giving `read_u16` and `read_u32` a size parameter. That would put a bounds test into each read, but the parser would still need its own way to carry the failure forward. Keeping those functions as they are and passing them to `number` also keeps the number of bytes requested tied to the type that is read.

The dialog template's header is a different case. The comment at the top says that each parser compares the size before it calls the small readers, and for a header of fixed layout one such comparison up front is probably enough. I leave that parser alone and reword the comment, so that it says which of the two relies on `ByteReader` and which still compares the size itself. `kDialogInitEntryHeader` is no longer needed inside the list parser, but it belongs to the header's interface and stays there.

Tests should pin down that the results do not move. The useful cases are a valid entry followed by one stray byte, an entry cut at each position inside its 8-byte header, a length one greater than the data that follows, and a length of 0xFFFFFFFF; each must give false and an empty list. On the valid side, I would check a list that ends exactly with the resource, one that ends at a zero ID with further bytes behind it, and an entry of length 0 at the very end. The existing tests probably cover several of these, so it is worth checking which are missing before adding any.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of dialog resources into plain structs and works out where a dialog should
  * stand. The small readers at the top build little-endian numbers byte by byte, so the data needs
- * no alignment, but they check no bounds: each parser compares the size before it calls them.
+ * no alignment, but they check no bounds: ByteReader does that for the dialog-init list, and the
+ * template parser compares the size before it calls them.
  * Parsed entries point into the resource instead of copying it, so the resource must outlive them.
  */
 #include "dialog_resources.h"
@@ -27,6 +28,42 @@
     return s;
 }
 
+// Hands out the bytes of a resource from front to back. A request for more than is left fails, and
+// so does every request after it, so a parser can read a run of fields and ask failed() once.
+class ByteReader {
+public:
+    ByteReader(const void* bytes, std::size_t size)
+        : next_(static_cast<const std::uint8_t*>(bytes)), left_(size) {}
+
+    bool failed() const { return failed_; }
+    bool at_end() const { return left_ == 0; }
+
+    // The next `count` bytes, or null on failure, which takes nothing.
+    const std::uint8_t* take(std::size_t count) {
+        // Compared before anything is added, so a huge count cannot wrap on a 32-bit build.
+        if (failed_ || count > left_) {
+            failed_ = true;
+            return nullptr;
+        }
+        const std::uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    // The next number, built by one of the small readers above, or 0 on failure.
+    template <typename T>
+    T number(T (*read)(const std::uint8_t*)) {
+        const std::uint8_t* p = take(sizeof(T));
+        return p ? read(p) : T{0};
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::uint32_t dialog_init_message(std::uint16_t code) {
@@ -43,30 +80,28 @@
 bool parse_dialog_init(const void* resource, std::size_t size, std::vector<DialogInitEntry>& entries) {
     entries.clear();
     if (resource == nullptr) return true;
-    const auto* bytes = static_cast<const std::uint8_t*>(resource);
-    std::size_t offset = 0;
-    while (offset < size) {
-        const std::size_t left = size - offset;
-        if (left < 2) break;  // half a control ID
-        const std::uint16_t id = read_u16(bytes + offset);
+    ByteReader reader(resource, size);
+    while (!reader.at_end()) {
+        const std::uint16_t id = reader.number(read_u16);
+        // Half a control ID reads as 0 and must not pass for the terminator.
+        if (reader.failed()) break;
         if (id == 0) return true;
-        if (left < kDialogInitEntryHeader) break;
-        const std::uint32_t length = read_u32(bytes + offset + 4);
-        // At least 8 bytes are left here, so the subtraction cannot wrap; adding a huge length to
-        // the offset could on a 32-bit build.
-        if (length > left - kDialogInitEntryHeader) break;
+        const std::uint16_t code = reader.number(read_u16);
+        const std::uint32_t length = reader.number(read_u32);
+        const std::uint8_t* data = reader.take(length);
+        // Covers all three reads: once the code or the length fails, the data fails too.
+        if (reader.failed()) break;
         DialogInitEntry entry;
         entry.control_id = id;
-        entry.code = read_u16(bytes + offset + 2);
+        entry.code = code;
         entry.message = dialog_init_message(entry.code);
-        entry.data = bytes + offset + kDialogInitEntryHeader;
+        entry.data = data;
         entry.length = length;
         entries.push_back(entry);
-        // Entries follow each other without padding: 3 bytes of data move the offset by 11.
-        offset += kDialogInitEntryHeader + length;
+        // Entries follow each other without padding, so the reader now stands at the next one.
     }
-    // A break above leaves the offset short of the size, which marks the list as malformed.
-    if (offset == size) return true;  // ended with the resource, without a terminator
+    if (!reader.failed()) return true;  // ended with the resource, without a terminator
+    // A read ran past the end: the list is malformed, and the entries before it do not count.
     entries.clear();
     return false;
 }
